make_models often fails without saying why. When it cannot create the output folder or write a model or models.list, it names the path but gives no system reason. If OUTDIR is an existing regular file, the run goes on and then complains about the models instead of the argument. If writing models.list fails after it has been opened, the exit status can be 1 with no message, or even 0. When a model has several problems, only the first line names the tool and model. Failures should be reported with their cause, so that a broken content build can be diagnosed from its output.

The file operations here report failure in three different ways. `Save` and the two checks in `main` print "cannot write" or "cannot create" with a path and stop there, although `errno` holds the cause at that moment. `modelwriter::Save3dsFile` is documented as returning false with `errno` set, so the reason for a failed model is available and simply dropped. A full disk, a missing permission and a missing parent folder all read the same today.

The `mkdir` check has a second weakness. It treats `EEXIST` as success, but `EEXIST` only says that the name is taken, not that a folder has it. Suppose OUTDIR is `notes.txt`, a regular file. Under the present condition `errno != EEXIST` is false, so the program carries on, and `Save` tries to write `notes.txt/proxium.3ds`. That fails, and so do the other models, so the user gets a series of "cannot write" messages about models when the argument is what is wrong. With the new check the program prints "make_models: notes.txt is not a folder" and returns 1 before it builds anything.

To tell the cases apart I call `stat` after `EEXIST`, which `sys/stat.h` already provides next to `mkdir`. I prefer `stat` to `lstat` because a symbolic link to a folder is a perfectly good OUTDIR and must keep working. A dangling link also makes `mkdir` fail with `EEXIST`, but then `stat` itself fails, and the message becomes "cannot use" with the path and the system's reason. An existing folder still passes, which matters because running the tool again into the same folder is the normal case.

The end of `main` is the most serious place. The result of each `fprintf` to `models.list` is ignored, and a failing `fclose` only turns into exit status 1 with no text. The list is short, so its lines probably sit in the stdio buffer until `fclose`, and a full disk would then show up as a silent 1. If a write fails earlier and `fclose` then succeeds, the program even returns 0 with an incomplete list. I check both calls, and either failure prints "cannot write" with `listPath` and the reason, then returns 1.

The order of calls matters for `errno`. When `fprintf` fails I report first and close the file afterwards, because `fclose` could overwrite the value. For the same reason the small helper `ReportFileError` reads `errno` while it builds its single message, and its callers pass strings that already exist, so nothing runs between the failed operation and the report that could disturb it. I use one helper instead of repeating `std::strerror(errno)` at each place, so the wording stays uniform. The old text stays as the beginning of each of these messages, with the reason after a colon.

The problem report in `Save` needs a different fix. `CheckModelDesc` returns one line per problem, but the present code prints the whole string behind a single prefix. For a model `drugs.3ds` with two problems, "first\nsecond" comes out as "make_models: drugs.3ds: first" followed by a bare "second". Reading the string line by line gives "make_models: drugs.3ds: first" and "make_models: drugs.3ds: second". `std::getline` also copes with a final newline, which would leave a blank line in the output today.

I leave the control flow of `Save` alone. It still sets `failed` and returns, so one run can report on several models, and `main` still refuses to write the list when any of them failed. The alternative of stopping at the first bad model would hide the later ones. Successful runs put the same lines into `models.list` and return 0.

A test should pin down that a regular file as OUTDIR gives status 1 and the "is not a folder" message, and that an existing folder is still accepted. It should also make `models.list` impossible to open, for example by creating a folder of that name, and expect a message with the path and a reason. On Linux, a `models.list` that links to `/dev/full` should exercise the late failure: status 1 together with a "cannot write" message. The checks should look for the path and a non-empty reason, not the exact `strerror` text, since that varies between platforms.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,26 @@
   return m;
 }
 
+// Says which file operation failed, and the system's reason. Call it right
+// after the failure, while errno still belongs to it.
+void ReportFileError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "make_models: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+}
+
 void Save(const std::string& name, const ModelDesc& model) {
   std::string problems = modelwriter::CheckModelDesc(model);
   if (!problems.empty()) {
-    std::fprintf(stderr, "make_models: %s: %s\n", name.c_str(), problems.c_str());
+    // One problem per line; each gets the model's name.
+    std::istringstream lines(problems);
+    for (std::string line; std::getline(lines, line);)
+      std::fprintf(stderr, "make_models: %s: %s\n", name.c_str(), line.c_str());
     failed = true;
     return;
   }
   std::string path = outDir + "/" + name;
   if (!modelwriter::Save3dsFile(model, path)) {
-    std::fprintf(stderr, "make_models: cannot write %s\n", path.c_str());
+    ReportFileError("write", path);
     failed = true;
     return;
   }
@@ -653,9 +665,21 @@
     return 1;
   }
   outDir = argv[1];
-  if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "make_models: cannot create %s\n", outDir.c_str());
-    return 1;
+  if (mkdir(outDir.c_str(), 0755) != 0) {
+    if (errno != EEXIST) {
+      ReportFileError("create", outDir);
+      return 1;
+    }
+    // The name is taken: fine when a folder has it, not when a file does.
+    struct stat info;
+    if (stat(outDir.c_str(), &info) != 0) {
+      ReportFileError("use", outDir);
+      return 1;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "make_models: %s is not a folder\n", outDir.c_str());
+      return 1;
+    }
   }
   Save(kScene1ModelName, MakeProxium());
   Save(kScene2ModelName, MakeDrugs());
@@ -666,9 +690,20 @@
   std::string listPath = outDir + "/models.list";
   FILE* f = std::fopen(listPath.c_str(), "w");
   if (!f) {
-    std::fprintf(stderr, "make_models: cannot write %s\n", listPath.c_str());
+    ReportFileError("write", listPath);
     return 1;
   }
-  for (const std::string& line : manifest) std::fprintf(f, "%s\n", line.c_str());
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  for (const std::string& line : manifest) {
+    if (std::fprintf(f, "%s\n", line.c_str()) < 0) {
+      ReportFileError("write", listPath);  // before fclose can change errno
+      std::fclose(f);
+      return 1;
+    }
+  }
+  // Buffered lines reach the disk only here, so this can fail as well.
+  if (std::fclose(f) != 0) {
+    ReportFileError("write", listPath);
+    return 1;
+  }
+  return 0;
+}
